On Windows the black curtain only fits the display as it was when the curtain opened. If the resolution changes while it is up, for example because a game switches modes, part of the desktop can show beside it. Alt+F4 on the curtain also destroys it, while the program still counts it as open.

Once open, the curtain should follow its display through changes of resolution or position, and move to the primary screen if that display is gone. A request to close its window should leave it standing until closeCurtain is called. Opening and closing it otherwise work as today.

The curtain is created once with a fixed position and size, and nothing adjusts it afterwards. curtainWndProc has no case for WM_DISPLAYCHANGE, so that message goes through the default branch to DefWindowProcW, which does not resize a plain pop-up. The curtain is meant to hide the desktop from the moment a game is chosen until the next session's window appears, and games are exactly the programs that change display modes. A cover that only fits the old mode is therefore weak at the moment it is needed.

The second weakness sits in the same default branch. DefWindowProcW answers WM_CLOSE by destroying the window, and Alt+F4 on the curtain produces that message. curtainWindow is not touched on that path, yet it is the open or closed state as well as the handle. The screen is then uncovered while serviceCurtain still reports an open curtain, and openCurtain does nothing because it takes the curtain to be open already.

Both problems break the same promise, namely that an open curtain covers its display until closeCurtain runs. I therefore treat them together in the window procedure. For WM_CLOSE I return 0 without calling DefWindowProcW. The alternative is to let the window go and zero curtainWindow when it is destroyed. That would make the state honest, but the user would still see the desktop, so refusing the request suits the curtain's purpose better. closeCurtain is unaffected, since it destroys the window directly and does not send WM_CLOSE.

For WM_DISPLAYCHANGE I need to know which display the curtain belongs to. The message carries a new width and height, but no position and no display, so its parameters do not help on a machine with several screens. Asking for the monitor nearest the window at that moment is tempting, but a change on one screen can shift the coordinates of another, and the old rectangle may then lie mostly on the wrong one. Keeping an HMONITOR is no safer, because such a handle may stop being valid once the display setup changes.

The device name in MONITORINFOEXW is a steadier key. openCurtain reads it with MonitorFromWindow right after the window has been created, and stores it in curtainDisplay. When the display changes, coverDisplay enumerates the monitors, compares each szDevice with that name and takes rcMonitor from the match. I use rcMonitor and not rcWork, because the curtain has to cover the taskbar too. A std::wstring keeps the copy and the comparison simple, at the cost of including the string header.

Take a curtain at 0, 0 with a size of 1920 by 1080 on a single screen that switches to 2560 by 1440. With the present code the window keeps its size, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom are left uncovered. With the new code the enumeration finds the same device name with the rectangle 0, 0, 2560, 1440, and SetWindowPos gives the window that size. When the game restores the old mode, another WM_DISPLAYCHANGE brings the curtain back to 1920 by 1080.

If the display has been unplugged, no name matches. The area therefore starts out as the primary screen from GetSystemMetrics, and the callback only overwrites it on a match. The stored name is kept in that case, so the curtain returns to its own display if a later WM_DISPLAYCHANGE finds it again. If the name cannot be read at opening, curtainDisplay is empty. It then matches no monitor whose information can be read, and the primary screen is used as well. A monitor whose information cannot be read during the enumeration is skipped.

The resize must not disturb the game that is starting. I pass SWP_NOZORDER and SWP_NOACTIVATE, so the curtain neither rises above the game's window nor takes the focus from it. The newly exposed area needs no extra painting code, because growing the window invalidates it and the window already erases its background in black. One effect is worth knowing: if the curtain was opened over a rectangle smaller than its monitor, the first display change makes it cover the whole monitor. That is what a curtain should do, and the rectangle used at opening stays as it is.

Nothing changes for callers. launch_command.cpp still opens the curtain when a launch is pending, and window.cpp and the Windows process launch still close it. When creation fails, curtainWindow is 0 as before, and openCurtain returns before it asks for a monitor. The new cases depend on messages being dispatched while the curtain is up. The launch wait probably pumps them often enough, since it already serves this window.

A Windows test can open the curtain, send WM_CLOSE to the handle in curtainWindow, and check that IsWindow is still true and serviceCurtain(0) still returns true. It can then shrink the window with SetWindowPos, send WM_DISPLAYCHANGE, and expect the window rectangle to equal the monitor's rcMonitor. After closeCurtain, curtainWindow should be 0. Unplugging a second screen is better checked by hand, because Windows may move windows itself at that point and the order of the two moves matters.

@@ -2,11 +2,15 @@
  * Covers a display with a borderless black window and takes it away again. curtainWindow holds the
  * window's handle as a number and is also the open or closed state: openCurtain sets it,
  * closeCurtain destroys the window and zeroes it, and serviceCurtain reports whether it is set.
- * Opening an open curtain or closing a closed one does nothing.
+ * Opening an open curtain or closing a closed one does nothing. While it is open the curtain
+ * follows its display through changes of resolution or position, and only closeCurtain takes it
+ * away: requests to close the window, such as Alt+F4, are ignored.
  */
 #include "platform/curtain.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "platform/process_launch.h"
 
@@ -22,8 +26,37 @@
 // would fail.
 bool classRegistered = false;
 
+// The device name of the display the curtain was opened on, empty when it could not be read. The
+// name identifies the display after a mode change, when its coordinates and its monitor handle may
+// be different ones.
+std::wstring curtainDisplay;
+
 HWND curtainHandle() {
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(curtainWindow));
+}
+
+// Fills in the monitor's rectangle and device name; false when they cannot be read.
+bool readMonitor(HMONITOR monitor, MONITORINFOEXW& info) {
+    info.cbSize = sizeof(info);
+    return GetMonitorInfoW(monitor, &info) != 0;
+}
+
+// Stores the rectangle of the curtain's display in the RECT that param points to and ends the
+// enumeration there; leaves the RECT alone for any other display.
+BOOL CALLBACK findCurtainDisplay(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
+    MONITORINFOEXW info;
+    if (!readMonitor(monitor, info) || curtainDisplay != info.szDevice) return TRUE;
+    *reinterpret_cast<RECT*>(param) = info.rcMonitor;
+    return FALSE;
+}
+
+// Fits the curtain to its display as it is now, or to the primary screen when that display is
+// gone. Neither the stacking order nor the focus changes, so a starting game is not disturbed.
+void coverDisplay(HWND window) {
+    RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    EnumDisplayMonitors(nullptr, nullptr, findCurtainDisplay, reinterpret_cast<LPARAM>(&area));
+    SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK curtainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -40,6 +73,12 @@
             // handling from setting another.
             SetCursor(nullptr);
             return 1;
+        case WM_DISPLAYCHANGE:
+            coverDisplay(window);
+            return 0;
+        case WM_CLOSE:
+            // The default handling would destroy the window and leave curtainWindow set.
+            return 0;
         default:
             return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -70,7 +109,11 @@
                                   bounds.height, nullptr, nullptr, instance, nullptr);
     // A failed creation stores 0, so a later openCurtain tries again.
     curtainWindow = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(window));
-    if (window) UpdateWindow(window);
+    if (!window) return;
+    MONITORINFOEXW info;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    curtainDisplay = readMonitor(monitor, info) ? info.szDevice : L"";
+    UpdateWindow(window);
 }
 
 void closeCurtain() {
